The lookup tests leave one input to chance: the folder they are run from. A bare name that is neither a built-in nor in the profiles folder is read as a path, so it resolves against the current folder. The unknown-name test therefore fails if a readable profile called `nosuch` lies there. The order test, despite its title, never gives the lookup a bare name that also exists as a path, nor one that exists only as a path. Make both tests independent of where they start, and pin that last step of the order.

`FindDeviceProfileIn` takes a name and a folder, which makes the tests look self-contained, but there is a third input. The declaration's comment says that a bare name found neither among the built-ins nor in the folder is a path. A bare name used as a path is relative, so the process's current folder takes part in the answer. Neither of the two tests that I am changing sets that folder.

The consequence is clearest in `AnUnknownNameSaysWhereItLooked`. It asks for `nosuch` and expects false, with a message that ends in "not a file". Suppose the tests start in a folder that holds a regular file `nosuch` with the text `name = "x"`. By the documented order the lookup then succeeds, and the `EXPECT_FALSE` fails although the lookup is right. With an empty temporary folder as the current one, the same call has nothing to find and gives the expected message wherever the run starts.

The order test has the opposite weakness: it passes too easily. Its table covers two built-ins, one name from the folder and one full path to `other.toml`. The file `uboot.toml` in the folder does prove that a built-in beats the folder. However, nothing competes with `mine` at the path step, and no bare name falls through to it. If the lookup tried the path before the folder, `mine` would normally still give "mine from folder", because the test puts no file called `mine` in the current folder. If the lookup dropped the path step for bare names altogether, the table would not notice either.

Both problems have one cause, so I want one remedy: a small guard, `ScopedCurrentFolder`, that makes a given folder current and restores the previous one when it goes out of scope. It follows the pattern of the environment guard just above it, which does the same for a variable. I could instead pick a stranger name than `nosuch`, but that only makes a collision less likely and does nothing for the order test. Writing files into whatever folder the run starts in would cover the order, but it would leave litter behind and could overwrite somebody's file.

For the order test I put three files without an extension into a `current` folder inside the temporary one: `uboot`, `mine` and `local`. The argument `uboot` must still give the built-in's name, and `mine` must still give "mine from folder", now with a real rival in each case. The argument `local` exists only there and must give "local by path". I also add `./mine`, which names a folder and so is not a bare name; it must give "mine by path". The pair `mine` and `./mine` shows that the spelling of the argument decides which file is read.

Lifetime needs some care. The guard is declared after `TempDir dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. It must not hide a failure either, since later tests would then run from the wrong place, so it reports one through `EXPECT_FALSE`. Copying is deleted, because a copy would restore the folder a second time.

The existing checks keep their values. The full path in `path` and the folder passed to the lookup both come from `TempDir`, which is probably an absolute path under the system's temporary folder, so changing the current folder does not affect them. A relative temporary folder setting would break that assumption, but I do not think it is worth handling here. The current folder belongs to the whole process, which is safe because GoogleTest runs the tests of one process one after another.

The includes need attention as well. The guard needs `<system_error>` and uses `std::filesystem` directly, so I include `<filesystem>` instead of relying on the project's headers for it. The case table already uses `std::pair`, and it grows here, so `<utility>` belongs in the list too. The lookup itself does not change: every new expectation follows from the order that its declaration already promises.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,29 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder the current one for one test and goes back to the old one. A bare name that is
+// found nowhere else is read as a path relative to the current folder, so a test of such names
+// must not depend on where it was started. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedCurrentFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(m_old, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST(ProfileLookup, BareNamesTryBuiltinsThenTheFolderThenAPath) {
     TempDir dir;
     const std::filesystem::path folder = dir / "profiles";
@@ -66,11 +92,20 @@
     WriteText(folder / "uboot.toml", "name = \"not the built-in\"\n");
     const std::string path = (dir / "other.toml").string();
     WriteText(path, "name = \"by path\"\n");
+    // Files in the current folder lose to a built-in and to the profiles folder; only a name found
+    // in neither, or an argument that names a folder, is read as a path.
+    const std::filesystem::path current = dir / "current";
+    WriteText(current / "uboot", "name = \"uboot by path\"\n");
+    WriteText(current / "mine", "name = \"mine by path\"\n");
+    WriteText(current / "local", "name = \"local by path\"\n");
+    ScopedCurrentFolder inCurrent(current);
 
     const std::pair<std::string, const char*> cases[] = {
         {"uboot", "uboot"},
         {"strict", "strict"},
         {"mine", "mine from folder"},
+        {"local", "local by path"},
+        {"./mine", "mine by path"},
         {path, "by path"},
     };
     for (const auto& [argument, name] : cases) {
@@ -85,6 +120,8 @@
     TempDir dir;
     DeviceProfile profile;
     ProfileError error;
+    // The name is tried as a path too, so the current folder must be one without such a file.
+    ScopedCurrentFolder inEmptyFolder(dir.Path());
     EXPECT_FALSE(FindDeviceProfileIn("nosuch", dir.Path(), profile, error));
     EXPECT_EQ(error.Message(), "nosuch: no such profile: not a built-in (strict, tolerant, "
                                "uboot, uboot-fast), not in " +
